Several order, filter and locate tests still pass when the behaviour they name is broken. Null sorting before empty text is checked only where stored order gives the same result. The second key field never decides a tie, and a cursor that stays put passes for one that follows its row. The "filter set while filtering is off" case sets its filter while filtering is on. Null filters on text, combined conditions, case-sensitive locate and the row each value's filter shows are loosely checked too. Make these cases fail when the behaviour is wrong, keeping every existing check.

The weakness here lies in the tests' own logic. Several cases state a rule in a comment and then check it with rows for which a broken table gives the same answer as a correct one. A test like that reports success without having tested its rule. I go through the cases by asking which plausible wrong implementation would still pass, and I add the row or the check that rules it out.

The key order test claims that Null sorts before empty text. Its expected order starts with 6, 9, where row 6 is Null and row 9 is empty text. Row 6 is also stored before row 9, and equal keys keep stored order. A comparison that treated Null and empty text as equal would therefore also produce 6, 9, and the check would pass.

One more Null, stored after the empty text, separates the two behaviours. With row 11 holding Null, the correct order starts 6, 11, 9, because both Nulls come first. If Null and empty text were equal keys, the order would start 6, 9, 11. The list for the return to stored order also has to grow, so it now runs from 1 to 11.

The test with several key fields has a similar hole. It sorts by "Count;Name" but reads the rows back only after the single "w" has become "x". By then all names are equal, so the expected 2x, 4x, 1x, 3x is exactly what sorting by Count alone gives. The comment says that Name breaks the ties of Count, yet Name never decides anything.

Reading the order before that change solves this without new rows. While ID 3 is still "w", the correct order is 2x, 4x, 3w, 1x, whereas a table that ignored Name would give 2x, 4x, 1x, 3w. I also check "Name;Count", which must give 3w, 2x, 4x, 1x, so that the sequence of the fields in the key list matters too. The final check stays, because it is the one that shows equal keys returning to stored order.

Since the rows are now read three times, the walk moves into a small local lambda, which is enough for a single test. The result of the locate for "w" is currently ignored. If that search failed, the test would go on to edit whichever row happened to be current, and the later mismatch would point at ordering instead of at the search. Asserting the result makes the failure appear where it starts.

In the cursor test, the appended "m" lands at position 2 in the order b, c, m, z. Before the append the current row was "z" in the order b, c, z, which is also position 2. A cursor that merely kept its position would now stand on "m", so both the recNo check and the name check would pass although the cursor had followed nothing.

Appending "bb" afterwards removes that coincidence. The order becomes b, bb, c, m, z, so the cursor must go from 2 to 1, and a cursor left at 2 would show "c". I then change "z" to "bc", which takes that row from the last position to the middle at position 2, with the Count of 1 it has had from the start. A cursor that jumped to the end or to the front after a post would fail there.

The filter test says that several entries must all match, but it checks only "list1" together with Count 3. Count 3 on its own selects the same single row, so a filter that honoured just its last entry would pass. Pairing "list2" with Count 3 fixes this: each value belongs to some row, but to different ones, so nothing may be shown. Using only the last entry would show 3, using only the first would show 2, and matching either would show both.

The end of that test contradicts its own comment. It announces a filter set while filtering is off, but it calls setFilter while filtering is still on and switches it off afterwards. The sequence is worth keeping, since it shows that the filter survives being switched off, so I give it a comment that describes it and check that it shows row 2 while on. The announced case then gets its own sequence: switch off, set "list1", expect all five rows and a successful locate of Count 5, then switch on and expect 1, 3.

For Null and empty text, the filter part tries only empty text. A Null filter that also let empty text through would go unnoticed, so I add one and expect row 1 alone. The locate half needs care as well: the Null row is stored first, so a search for Null reaches it first even if empty text counted as Null. I turn that first row into empty text and add a Null as row 3, so that a correct search for Null must pass over two rows of empty text. A lenient one would stop at row 1.

The multi-field locate test holds an "A" that has no influence on the result. It is stored after the "a" with the same Count, so a search that ignored case would still find "a" at position 1. Searching for "A" with Count 2 must give position 2, which a search that ignored case would miss by stopping at 1. Searching for "A" with Count 1 must fail, because no row holds both values, and the cursor must then remain at 2.

The test over the field types sets a filter for each value and checks that recordCount is 1. That shows how many rows are visible, but not which one, so a filter showing a single wrong row would pass. Name holds the position of the value in the sorted list, so comparing the visible names with that one number identifies the row. The walk leaves the cursor past the end, which should be harmless because each round starts with a locate.

I considered writing separate tests for each of these points, but most existing cases already have nearly the right rows, and the new expectations are easiest to understand next to the checks they complete. No existing check is removed or relaxed. The new expectations follow from what the table declares: ascending and stable order, strings by code point, Null before every value, and exact equality in filters and locate. I expect them to hold for the table as it stands, and a failure would point to a real defect in it.

@@ -51,14 +51,17 @@
     addRow(QString::fromUtf8("é"), 8);
     addRow("", 9);
     addRow("b", 10);
+    // A Null stored after the empty text (9). Row 6 is stored before it, so row 6 alone would
+    // come first even if Null and empty text were equal keys.
+    addRow(QVariant(), 11);
     table.setIndexFieldNames("Name");
-    // Null (6), empty text (9), "B" (3), "a" (5), the three "b" rows in the order added (1, 7,
-    // 10), "é" (8), U+FFFD (4), then the astral character (2).
-    EXPECT_EQ(counts(), QList<int>({6, 9, 3, 5, 1, 7, 10, 8, 4, 2}));
+    // The two Nulls in the order added (6, 11), empty text (9), "B" (3), "a" (5), the three "b"
+    // rows in the order added (1, 7, 10), "é" (8), U+FFFD (4), then the astral character (2).
+    EXPECT_EQ(counts(), QList<int>({6, 11, 9, 3, 5, 1, 7, 10, 8, 4, 2}));
 
     // An empty index name list returns to stored order.
     table.setIndexFieldNames("");
-    EXPECT_EQ(counts(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(counts(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 // Addresses and folder names share long beginnings: the order still goes by the first code
@@ -83,19 +86,29 @@
     addRow("x", 1);
     addRow("w", 2);
     addRow("x", 1);
-    // Count is the first key and Name breaks its ties.
+    // Each visible row as its ID followed by its Name, in the current key order.
+    const auto idNames = [this] {
+        QStringList result;
+        for (table.first(); !table.eof(); table.next())
+            result << table.field(ID).toString() + table.field(Name).toString();
+        return result;
+    };
+    // Name decides first and Count breaks its ties.
+    table.setIndexFieldNames("Name;Count");
+    EXPECT_EQ(idNames(), QStringList({"3w", "2x", "4x", "1x"}));
+    // Count is the first key and Name breaks its ties. This is read before the edit, while the
+    // names still differ: "w" (ID 3) comes before the "x" stored ahead of it (ID 1).
     table.setIndexFieldNames("Count;Name");
+    EXPECT_EQ(idNames(), QStringList({"2x", "4x", "3w", "1x"}));
+
     // Finds the only "w" row, ID 3, whose edit makes its keys equal to ID 1's.
-    table.locate("Name", "w");
+    ASSERT_TRUE(table.locate("Name", "w"));
     table.edit();
     table.setField(Name, QStringLiteral("x"));
     table.post();
-    QStringList ids;
-    for (table.first(); !table.eof(); table.next())
-        ids << table.field(ID).toString() + table.field(Name).toString();
     // Count 1 holds IDs 2 and 4, Count 2 holds IDs 1 and 3; within each, equal keys keep stored
     // order, the edited row included.
-    EXPECT_EQ(ids, QStringList({"2x", "4x", "1x", "3x"}));
+    EXPECT_EQ(idNames(), QStringList({"2x", "4x", "1x", "3x"}));
 }
 
 TEST_F(OrderFilterTest, CurrentRowFollowsItsRecordWhenAPostMovesIt) {
@@ -118,6 +131,23 @@
     // The new order is b, c, m, z, so the appended row is at position 2 and stays current.
     EXPECT_EQ(table.recNo(), 2);
     EXPECT_EQ(table.field(Name).toString(), "m");
+
+    // "m" took the position that "z" had as the current row, so a cursor that merely stayed at 2
+    // would pass so far. The order is now b, bb, c, m, z and the cursor has to go from 2 to 1.
+    table.append();
+    table.setField(Name, QStringLiteral("bb"));
+    table.post();
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(table.field(Name).toString(), "bb");
+
+    // An edit can also move a row back, here from the end to the middle: b, bb, bc, c, m.
+    ASSERT_TRUE(table.locate("Name", "z"));
+    EXPECT_EQ(table.recNo(), 4);
+    table.edit();
+    table.setField(Name, QStringLiteral("bc"));
+    table.post();
+    EXPECT_EQ(table.recNo(), 2);
+    EXPECT_EQ(table.field(Count), QVariant(1));
 }
 
 TEST_F(OrderFilterTest, FilterRestrictsCountNavigationAndLocateToVisibleRows) {
@@ -145,16 +175,29 @@
     // Several entries must all match.
     table.setFilter({{"Name", "list1"}, {"Count", 3}});
     EXPECT_EQ(counts(), QList<int>({3}));
+    // Each of these values matches a row, but not the same one, so neither entry may be ignored.
+    table.setFilter({{"Name", "list2"}, {"Count", 3}});
+    EXPECT_EQ(table.recordCount(), 0);
+    EXPECT_EQ(counts(), QList<int>());
 
     table.setFilter({});
     EXPECT_EQ(table.recordCount(), 5);
 
-    // A filter set while filtering is off takes hold only when filtering is switched on.
+    // Switching filtering off shows all rows and keeps the filter for when it is on again.
     table.setFilter({{"Name", "list2"}});
+    EXPECT_EQ(counts(), QList<int>({2}));
     table.setFiltered(false);
     EXPECT_EQ(table.recordCount(), 5);
     table.setFiltered(true);
     EXPECT_EQ(table.recordCount(), 1);
+
+    // A filter set while filtering is off takes hold only when filtering is switched on.
+    table.setFiltered(false);
+    table.setFilter({{"Name", "list1"}});
+    EXPECT_EQ(table.recordCount(), 5);
+    EXPECT_TRUE(table.locate("Count", 5)) << "a filter that is off hides nothing";
+    table.setFiltered(true);
+    EXPECT_EQ(counts(), QList<int>({1, 3}));
 }
 
 TEST_F(OrderFilterTest, PostedRowsJoinOrLeaveTheFilteredView) {
@@ -186,6 +229,21 @@
     table.setFiltered(true);
     table.setFilter({{"Name", ""}});
     EXPECT_EQ(counts(), QList<int>({2}));
+    table.setFilter({{"Name", QVariant()}});
+    EXPECT_EQ(counts(), QList<int>({1}));
+
+    // So far the Null row was stored first, where locate reaches it first even if empty text
+    // counted as Null. Now rows 1 and 2 hold empty text and the only Null is stored after them.
+    table.setFiltered(false);
+    table.first();
+    table.edit();
+    table.setField(Name, "");
+    table.post();
+    addRow(QVariant(), 3);
+    EXPECT_TRUE(table.locate("Name", ""));
+    EXPECT_EQ(table.field(Count), QVariant(1));
+    EXPECT_TRUE(table.locate("Name", QVariant()));
+    EXPECT_EQ(table.field(Count), QVariant(3));
 }
 
 TEST_F(OrderFilterTest, LocateMatchesEveryFieldExactly) {
@@ -198,6 +256,13 @@
     // The trailing space makes the text differ; no trimming is done.
     EXPECT_FALSE(table.locate({"Name", "Count"}, {"a ", 2}));
     EXPECT_EQ(table.recNo(), 1) << "a failed search leaves the cursor";
+    // "A" is stored after the "a" with the same Count, so a search that ignored case would stop
+    // at position 1.
+    EXPECT_TRUE(table.locate({"Name", "Count"}, {"A", 2}));
+    EXPECT_EQ(table.recNo(), 2);
+    // Both values are in the table, but no row holds the two together.
+    EXPECT_FALSE(table.locate({"Name", "Count"}, {"A", 1}));
+    EXPECT_EQ(table.recNo(), 2);
     // A value list shorter than its field list, an unknown filter field and an unknown index field
     // each throw.
     EXPECT_THROW(table.locate(QStringList{"Name"}, QVariantList{}), TableError);
@@ -251,6 +316,8 @@
             rows.setFilter({{c.field, c.ordered[i]}});
             rows.setFiltered(true);
             EXPECT_EQ(rows.recordCount(), 1);
+            // The one row shown is the row that holds the value.
+            EXPECT_EQ(names(rows), QStringList{QString::number(i)});
             rows.setFiltered(false);
         }
     }
